Hitting an alien with the bat or the rifle butt currently does no more than a bullet of the same damage: the alien slides back a few centimetres and its next shot is not delayed, so closing in to strike gains the player nothing.

A melee strike that an alien survives should stagger it. It should flinch visibly, be pushed back clearly further than by a gunshot, and hold its fire for a moment, longer when struck from behind. Aliens driven by the server should only show the flinch. Damage, gunshot pushes and deaths must stay as they are.

`Golpear` receives four values and uses two of them. The weapon code and the head flag are unnamed parameters, and the body only forwards `dano` and `punto` to `Recibir`. By the time the hit is resolved, nothing can tell a bat from a bullet. The push at the end of `Recibir` is the same 0.06 m whatever caused it, and nothing in `Golpear` touches the alien's firing clock.

The missing information already arrives at the right function. The `Blanco` interface documents codes 7 and 8 as strikes, 7 being the bat and 8 the rifle butt, and says that for melee the `cabeza` flag means a strike from behind. So I need no new data from the player's side: `Golpear` can name its last two parameters and act on them. The existing comment there says the weapon code is dropped, which stops being true, so I rewrite it and keep the part about headshots, because `dano` is still forwarded unchanged.

I considered passing the weapon code down into `Recibir`, but that function is declared in the header with two parameters and is part of the class's public interface. Changing it would reach beyond this file for no benefit. The stagger fits in `Golpear` after the call to `Recibir`, once the damage is settled. At that point `Vivo()` says whether the alien survived, and one check covers both an alien killed by this strike and one that was already dead.

Running the stagger after the damage also keeps deaths as they are. A killing strike goes through `Recibir` and `Morir()` with the same 0.06 m push as before, so the place where the alien falls does not move. Shoving first would shift the alien before `Morir()` runs, and probably whatever depends on its position there too, such as a dropped crate. A body thrown further might look good, but it is a different request.

For the shove I want the same geometry as the present push: horizontal, straight away from the player, put back on the ground height, and skipped when the player is directly above or below. Duplicating that block would leave two copies of the zero-length guard to maintain, so I move it into a file-local helper, `Empujar`, which takes the transform and a distance. `Recibir` calls it with `Empujon`, 0.06 m, and a surviving strike calls it again with `EmpujonGolpe`, 0.24 m, for 0.30 m in total. The direction is worked out afresh on the second call, but it is the same line, since the first call moved the alien along it.

The hold on fire uses `proximoDisparo`, which the class keeps as the game clock of the earliest next shot. I take the maximum of its current value and the present time plus the pause, because plain assignment could bring forward a shot that was already due later. The pause is 0.7 s, or 1.2 s when `cabeza` marks a strike from behind. I leave the count of shots left in an elite's burst alone, so an interrupted burst should resume after the pause instead of starting over. The firing code should be checked to confirm that it gates every shot of a burst on this clock.

Take an alien at x = 2, z = 0 with the player at the origin, the clock at 10.0 and `proximoDisparo` at 10.2. Today a surviving bat hit with code 7 leaves it at x = 2.06 with its next shot still due at 10.2. With the stagger it ends at x = 2.30 and may not fire before 10.7, or 11.2 if struck from behind. If `proximoDisparo` were already 11.5, it would stay 11.5 in both cases. A bullet gives x = 2.06 and 10.2 before and after.

Online the server owns the alien's pose and its shots, so moving it or delaying its fire locally would only disagree with the next snapshot. The flinch is purely visual, so I call the body's `Impacto` with the player's position before testing `Remoto`, and return there for a remote alien. The call needs both a body and a player, so both are checked first. `Personaje` promises that its calls stay safe even on the fallback capsule.

The larger shove could press an alien against a prop, because the push has no obstacle test. `Mundo::Visible` looks tempting, but it ignores the biome's relief and could refuse pushes on open ground. I accept that risk at 0.30 m, which is less than the default collider radius of 0.45 m.

Tests should compare a surviving strike with a gunshot of equal damage: the same health, displacements of 0.30 m and 0.06 m, and a later `ProximoDisparo()` only for the strike. They should also cover a strike from behind, a shot already due later than the pause, a killing strike that moves the alien just 0.06 m, and a remote alien whose position and firing clock do not change.

@@ -6,6 +6,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Time.h"
+#include "platform/scene/Transform.h"
 #include "platform/util/EventLog.h"
 #include "platform/util/Random.h"
 #include "player/Efectos.h"
@@ -13,19 +14,55 @@
 #include "player/Recogible.h"
 #include "world/Mundo.h"
 
+#include <algorithm>
+
 namespace {
 
 vec4 Color(float r, float g, float b) {
     return vec4(r, g, b, 1.0f);
 }
 
+constexpr float Empujon = 0.06f;      // m any hit pushes a local alien
+constexpr float EmpujonGolpe = 0.24f; // m more when it survives a melee strike
+constexpr float PausaGolpe = 0.7f;    // s without firing after a melee strike
+constexpr float PausaEspalda = 1.2f;  // s the same, struck from behind
+
+// The weapon codes of a melee strike: 7 bat, 8 rifle butt.
+bool EsCuerpoACuerpo(int arma) {
+    return arma == 7 || arma == 8;
+}
+
+// Moves t `metros` straight away from the player, still on the ground.
+void Empujar(Transform& t, float metros) {
+    if (!Jugador::I) return;
+    vec3 p = t.position();
+    vec3 lejos = p - Jugador::I->transform().position();
+    lejos.y = 0.0f;
+    // With the player straight above or below there is no direction to push in, and normalizing a
+    // zero vector would give NaN.
+    if (glm::length(lejos) <= 1e-4f) return;
+    p += metros * glm::normalize(lejos);
+    if (Mundo::I) p.y = Mundo::I->Altura(p.x, p.z);
+    t.setPosition(p);
+}
+
 } // namespace
 
 // --- Hits ---
-void Enemigo::Golpear(float dano, vec3 punto, int, bool) {
-    // The weapon code and the head flag are dropped here, so a headshot counts for more only if
-    // `dano` already includes it.
+void Enemigo::Golpear(float dano, vec3 punto, int arma, bool cabeza) {
+    // Neither the weapon code nor the head flag changes the damage, so a headshot counts for more
+    // only if `dano` already includes it.
     Recibir(dano, punto);
+
+    // A melee strike staggers an alien that survives it; a dead one has already fallen.
+    if (!Vivo() || !EsCuerpoACuerpo(arma)) return;
+    if (modelo && Jugador::I) modelo->Impacto(Jugador::I->transform().position());
+    // Online the flinch is all: the server owns the pose and the shots.
+    if (Remoto) return;
+    Empujar(transform(), EmpujonGolpe);
+    // For melee `cabeza` means struck from behind. A shot already due later keeps its time.
+    float hasta = Time::now() + (cabeza ? PausaEspalda : PausaGolpe);
+    proximoDisparo = std::max(proximoDisparo, hasta);
 }
 
 void Enemigo::Recibir(float dano, vec3 punto) {
@@ -64,19 +101,8 @@
     }
     Sonidos::SonarEn(Sonidos::Impacto, punto, 0.4f);
 
-    // Pushed a little straight away from the player, still on the ground.
-    if (Jugador* j = Jugador::I) {
-        vec3 p = transform().position();
-        vec3 lejos = p - j->transform().position();
-        lejos.y = 0.0f;
-        // With the player straight above or below there is no direction to push in, and
-        // normalizing a zero vector would give NaN.
-        if (glm::length(lejos) > 1e-4f) {
-            p += 0.06f * glm::normalize(lejos);
-            if (Mundo::I) p.y = Mundo::I->Altura(p.x, p.z);
-            transform().setPosition(p);
-        }
-    }
+    // Pushed a little by any hit; Golpear adds the rest of a melee strike's push.
+    Empujar(transform(), Empujon);
     if (Vida <= 0.0f) Morir();
 }
 
